A download can contain records whose date or time does not exist, such as hour 29 or 30 February, and decoding does not report them as irregular on that ground. Impossible months, days, hours, minutes and seconds should make the download irregular, just as centiseconds of 100 or more do. The data line must stay as it is, and a zero month or day must still be accepted.

DecodeRecord sets st.IrregularSeen in two situations. One is a time key that does not advance, which also puts kIrregularMark in the first character of the data line. The other is a centisecond value of 100 or more, which sets only the flag. The date and time fields have no such range check, although they are bit fields with room for more than a clock or a calendar holds: hours reach 31, minutes and seconds reach 63, and months reach 15. A damaged record can therefore carry an impossible time and still count as regular, as long as its key is larger than the previous one.

The centisecond test already sets the rule for an out-of-range value: flag the download and leave the line alone. I follow that rule and extend the same condition with a helper, IsPossibleTime, that takes the five decoded fields. I don't write kIrregularMark for these records, because that character means that the time does not advance, and giving it a second meaning would mislead anyone who reads the data lines. I also don't clamp the values, since that would hide the damage behind a plausible date.

Two cases need leniency. A text that is too short for the date decodes its missing digits as zeros, so month 0 and day 0 have to pass; otherwise short texts would start to count as irregular. The day table therefore has an entry for month 0, and the day has no lower bound. The other case is 29 February. The year is only counted along while decoding, so it may be wrong, and I accept that day in every year. The month is compared with 12 before it indexes the table, so months 13 to 15 never read past its end.

As an example, take the first record of a download, with month 5, day 30, time 29:10:05 and centiseconds 0. Today neither condition holds, so IrregularSeen stays 0. With the helper, hour 29 fails the test against 24 and the flag becomes 1, while the line still shows 29:10:05. The same record at 23:10:05 leaves the flag at 0 both before and after. Month 2 with day 30 at 12:00:00 also goes unflagged today and sets the flag afterwards, because the table gives 29 for February.

Callers will notice the difference only through the result: the download window takes it as its irregular indication, and the flag is documented to stay set for the rest of the download. One impossible record therefore makes the later ones return true as well, as a centisecond overflow does now. Tests should pin down both sides of each limit: hours 23 and 24, minutes and seconds 59 and 60, months 12 and 13, 29 and 30 February, and 30 and 31 April. They should also check that an empty text stays regular on a fresh state, and that the first character of a flagged line is still the year's digit when the time advances.

@@ -33,6 +33,19 @@
 
 int Signed8(int b) {
   return b >= 128 ? b - 256 : b;
+}
+
+// Whether the calendar and the clock have the date and time of a record. Its
+// bit fields hold more than they do: months to 15, days to 31 in any month,
+// hours to 31, minutes and seconds to 63. A month or day of 0 passes, since a
+// text too short for the date decodes to it, and so does February 29 in any
+// year, since the year is only counted along.
+bool IsPossibleTime(int month, int day, int hour, int minute, int second) {
+  // The last day of each month; the first entry is for a month of 0.
+  static constexpr int kLastDay[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month > 12) return false;
+  if (day > kLastDay[month]) return false;
+  return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -122,7 +135,10 @@
     st.IrregularSeen = 1;
     out[0] = kIrregularMark;
   }
-  if (c >= 100) st.IrregularSeen = 1;
+  // Centiseconds past 99, and a date or time that does not exist, make the
+  // download irregular too. The line shows the values as decoded and is not
+  // marked for them: the mark is for a time that does not advance.
+  if (c >= 100 || !IsPossibleTime(month, day, hour, minute, second)) st.IrregularSeen = 1;
   // Tens digits of month, day, hour, minute, second and centiseconds.
   const size_t outLen = static_cast<size_t>(p - out);
   for (size_t pos : {5, 8, 11, 14, 17, 20})
